On a SQLite database, every bulk rewrite uses a page cache of up to 1 GiB and maps almost 2 GiB of the file. Both figures are fixed in the code, so an operator of a small machine cannot lower the cache. Nor can one avoid the mapping, under which a disk read error ends the process. Let the operator set both in whole MiB through the environment variables SUITE_BULK_CACHE_MIB and SUITE_BULK_MMAP_MIB, with 0 turning the mapping off. Unset or empty variables keep today's figures. An unusable value is logged and today's figure applies.

On SQLite, the constructor walks kSqlitePragmas, saves the connection's own value of each pragma in m_ownSettings and then sets the bulk value from the table. Both bulk values are compile-time constants: cache_size gets -kBulkCacheKiB and mmap_size gets kBulkMmapBytes. The cache takes only what the transaction touches, so a small rewrite costs little. A large one can still grow to 1 GiB, which is a lot on a small machine. The comment on mmap_size also states a price: with the file mapped, a read error on the disk ends the process instead of the statement. Whether that price is acceptable depends on the disk, and today the code decides it for everyone.

The person who knows the machine is the operator, so the choice belongs in the process environment. A constructor parameter would be the other obvious route, but it would change the class declaration and make each caller responsible for finding the figure. Deriving the cache from physical memory would need platform-specific calls, and it would say nothing about whether the disk is fit for mapping. The environment needs only Qt functions, and the constructor's signature stays as it is. I read it on each construction rather than keeping it in a static, because the lookup is negligible beside a bulk rewrite and a test can then change the value between two instances.

The two pragmas use different units: cache_size takes a negative figure in KiB, while mmap_size takes bytes. Asking an operator to know that invites mistakes, so both variables are in MiB and each table row carries the factor for its pragma, -1024 or 1024 * 1024. The variable name and the accepted range belong in the same row, since they describe the same setting. The anonymous struct therefore needs a name, so that a helper can take a row by reference. The number of rows stays at BulkRewrite::kSqliteSettings, so m_ownSettings still matches the table.

With SUITE_BULK_CACHE_MIB=256, the present lines ignore the variable and run PRAGMA cache_size = -1048576. The new lines compute 256 * -1024 and run PRAGMA cache_size = -262144. With SUITE_BULK_MMAP_MIB=0, the present lines run PRAGMA mmap_size = 2147418112, whereas the new ones run PRAGMA mmap_size = 0, so the file is read without a mapping.

The ranges need care. Zero is meaningful for mmap_size, but a bulk rewrite with a zero cache defeats its purpose, so the cache starts at 1 MiB. Its upper end is 1024 * 1024 MiB, which becomes 2^30 KiB and still fits a 32-bit integer. The mapping stops at 2047 MiB, the last whole MiB below the ceiling of 0x7fff0000 bytes, so 2048 is refused rather than silently cut. Checking the range before multiplying also means that the product cannot overflow. The built-in mapping is slightly larger than 2047 MiB, so it stays in bytes as it is and is used whenever the variable is unset.

A value such as "1GB" or "-5" must not make a rewrite fail, because these settings affect only cost and the handling of disk errors. The helper logs a warning through lcServer with the variable, the range and the text passed through printable, and returns the built-in figure. The warning recurs with each bulk rewrite while the bad value remains, which I accept, since these are infrequent operations, probably. An empty variable counts as unset and is not logged. The PostgreSQL settings take no figure from this table, so the variables have no effect there.

A test should construct a BulkRewrite on a SQLite connection and read PRAGMA cache_size: -1048576 with the variable unset, -262144 with 256, and -1048576 again with "abc" or 0. For mmap_size, it should check that 0 gives 0 and that 2048 gives the same result as no variable. Comparing with the unset case is safer than expecting an exact byte count, because the SQLite build may have a lower ceiling. It should also confirm that the connection's own values return after destruction when the variables are set.

@@ -3,10 +3,13 @@
 
 #include <sqlrunner.h>
 
+#include <QtGlobal>
+
 namespace suite::server {
 
 namespace {
 
+// The page cache when the environment gives no other figure (see kSqlitePragmas).
 // In KiB, as PRAGMA cache_size takes a negative figure. SQLite takes only what the transaction touches, and one
 // connection writes at a time.
 constexpr int kBulkCacheKiB = 1024 * 1024;
@@ -18,11 +21,38 @@
 // mmap_size: a run reads pages all over the recipes it compares and images; mapped, each is read where the system
 // keeps it, with no copy into the cache. The price: a read error on the disk then ends the process instead of the
 // statement. That loses no more than a kill does (the transaction rolls back), and the mapping lasts only as long
-// as the transaction.
-constexpr struct {
+// as the transaction. Where the price is too high, SUITE_BULK_MMAP_MIB=0 reads without a mapping.
+struct SqliteSetting {
     const char* pragma;
     long long bulk;
-} kSqlitePragmas[BulkRewrite::kSqliteSettings] = {{"cache_size", -kBulkCacheKiB}, {"mmap_size", kBulkMmapBytes}};
+    // The environment variable with which the operator replaces `bulk`, in whole MiB within these bounds.
+    const char* variable;
+    long long leastMiB;
+    long long mostMiB;
+    // One MiB in the pragma's own unit.
+    long long perMiB;
+};
+
+constexpr SqliteSetting kSqlitePragmas[BulkRewrite::kSqliteSettings] = {
+    {"cache_size", -kBulkCacheKiB, "SUITE_BULK_CACHE_MIB", 1, 1024 * 1024, -1024},
+    {"mmap_size", kBulkMmapBytes, "SUITE_BULK_MMAP_MIB", 0, 2047, 1024 * 1024},
+};
+
+// The figure to give the pragma: the operator's if there is a usable one, else the built-in one.
+long long bulkFigure(const SqliteSetting& setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable);
+    if (text.isEmpty())
+        return setting.bulk;
+    bool ok = false;
+    const long long mib = text.toLongLong(&ok);
+    if (ok && mib >= setting.leastMiB && mib <= setting.mostMiB)
+        return mib * setting.perMiB;
+    // A bad figure only costs memory or speed: no reason to refuse the rewrite.
+    qCWarning(lcServer).noquote() << setting.variable << "ignorada, deve ser um inteiro de" << setting.leastMiB
+                                  << "a" << setting.mostMiB << "MiB:" << printable(text);
+    return setting.bulk;
+}
 
 } // namespace
 
@@ -41,7 +71,7 @@
     for (int i = 0; i < kSqliteSettings; ++i) {
         const QString pragma = QStringLiteral("PRAGMA %1").arg(QLatin1String(kSqlitePragmas[i].pragma));
         m_ownSettings[i] = sql.number(purpose, pragma);
-        sql.run(purpose, QStringLiteral("%1 = %2").arg(pragma).arg(kSqlitePragmas[i].bulk)).finish();
+        sql.run(purpose, QStringLiteral("%1 = %2").arg(pragma).arg(bulkFigure(kSqlitePragmas[i]))).finish();
     }
 }
 
